When one of the cups-pdf end-to-end tests fails, there is nothing left to look at: the PDF is cleared from the output folder and the rasterised pages and decoded regions disappear with the temporary folder. An unreadable symbol on a build machine then has to be reproduced by hand. Setting the environment variable BREVMARK_KEEP_PRINTS to a folder should make a failed test leave copies of those files there, in a subfolder that tells which test and when. The region images should be recognisable by the item or place they show. Without the variable, nothing is kept.

The fixture's `TearDown` does one thing today: it calls `clearOutput`, which removes the plain files from the output folder, including the PDF that the queue has just written. The other intermediate files sit in `work`, a `QTemporaryDir`. `decodeRegion` saves its PNG crops there, and the page images are also written there. `work` is a fixture member, so its folder goes when the fixture is destroyed. This cleanup is right for a passing test. After a failing one, however, it destroys exactly what I need to see whether a bar is too wide, a symbol is clipped or the crop is off.

The gtest message only gives the expected and decoded texts, an item or copy number and, in the page test, the bar width and ratio. If `zbarimg` finds nothing in a region, the message shows an empty list. That list looks the same whether the page is blank, the symbol sits elsewhere or the bars are damaged. The crop and the PDF separate these cases at a glance, so keeping them is worth an option.

I make it opt-in through BREVMARK_KEEP_PRINTS, because pages at 600 dpi are large and a developer's machine should not fill up unasked. Copying is also limited to failed tests, through gtest's `HasFailure()`, which covers both `EXPECT` and `ASSERT` failures. A skipped test has no failure, so a machine that cannot host the queue keeps nothing even with the variable set.

The simplest alternative is to switch off auto-removal on `work` and skip `clearOutput` after a failure. That does not hold up. The comment on the output folder's cleaning function's neighbour, `waitForPdf`, speaks of the PDF the queue wrote, and a leftover PDF in that folder would be removed by the next test's `SetUp`, which calls `clearOutput` too. The temporary folder would also have a random name somewhere under the system's temp path. Copying both sets of files into one named folder before `clearOutput` runs leaves the existing cleanup untouched.

Each kept folder is named after the running test plus the date and time, for example `SimpleLayoutPrintsItsQuantity-20250314-101500`. `QFile::copy` refuses to overwrite an existing file, so a fixed name per test would mix old and new files after a second failure. The time has a resolution of one second. Two failures of the same test within the same second would share a folder, but a test that gets as far as printing probably takes longer than that.

The crops need better names as well. `decodeRegion` numbers them with a static counter that runs across the whole process. Take place 7 of the simple layout, the eighth region decoded in that test. If the test runs alone, its crop is `region8.png`; if five regions were decoded earlier in the same process, it is `region13.png`. Nobody can match such a name to a failure message without counting calls. With the caller passing the name, the crop is `place7.png` in both situations, and the page test's third item gives `item3.png`.

Dropping the counter means that uniqueness now rests on the callers. Within one test, the item index and the copy number each occur once in their loops, and every test has its own `work`, so no crop overwrites another. To use the copy number in the name, I compute `copy` before the decode call in the simple layout test. The values and the checks stay the same.

One edge case needs care. `SetUp` asserts that `work` is valid, and when that assertion fails, `TearDown` still runs with a failure recorded. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path for the current directory, so the copy would pick up whatever files lie there. I therefore check `work.isValid()` as well. Nothing has been printed at that point, so no useful file is lost.

Problems while keeping files must not hide the failure that triggered them. If the target folder cannot be created, or a single file cannot be copied, the helper prints a line to standard output and carries on without adding another gtest failure. On success it prints the absolute path, so a relative value in the variable is still easy to follow from the log.

Because the copying normally happens only when something else is broken, it could rot unnoticed. I want a small test of its own that needs neither root nor CUPS: it writes one file into a temporary folder, calls the helper with a second temporary folder as the root, and checks that the new folder starts with the test's name, holds exactly that file, and that the source is still there. Taking the folders and the root as parameters, instead of reading the environment inside the helper, lets that test run without changing the variable for the rest of the process.

@@ -1,6 +1,8 @@
 // Prints through the system's default printer for real: a cups-pdf queue is made the default,
 // the PDF it writes is rasterised at 600 dpi and every symbol is decoded with zbarimg. Skips when
 // the machine cannot host the queue (not root, no CUPS, no cups-pdf, no poppler or zbar).
+// When BREVMARK_KEEP_PRINTS names a folder, a failed test leaves its PDF, page images and region
+// images there.
 
 #include "PrintDoubles.h"
 
@@ -173,6 +175,29 @@
     QDir dir(outputFolder);
     for (const QString& name : dir.entryList(QDir::Files))
         dir.remove(name);
+}
+
+// Copies the plain files of the folders into a new folder under root, named after the running test
+// and the time so that a later failure does not mix with it. Returns the new folder's path, or an
+// empty string when it cannot be created. Problems are only printed: the test has its own result.
+QString keepFiles(const QStringList& folders, const QString& root) {
+    const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir target(QDir(root).absoluteFilePath(QString::fromLatin1(testName) +
+                                                  QLatin1Char('-') + stamp));
+    if (!QDir().mkpath(target.path())) {
+        std::cout << "cannot create " << target.path().toStdString() << "\n";
+        return {};
+    }
+    for (const QString& folder : folders) {
+        const QDir from(folder);
+        for (const QString& name : from.entryList(QDir::Files))
+            if (!QFile::copy(from.filePath(name), target.filePath(name)))
+                std::cout << "cannot keep " << name.toStdString() << "\n";
+    }
+    std::cout << "files kept in " << target.path().toStdString() << "\n";
+    return target.path();
 }
 
 // The PDF the queue wrote, once the queue is idle and the file has stopped growing.
@@ -234,15 +259,15 @@
 }
 
 // Decodes one region of a page (twips), on its own so that equal symbols count one by one.
-QStringList decodeRegion(const QImage& page, const QRectF& twips, const QTemporaryDir& dir) {
-    // The counter gives each region file its own name across all calls in the process.
-    static int serial = 0;
+// The region's image is saved in dir as name.png, so each call of a test needs a name of its own.
+QStringList decodeRegion(const QImage& page, const QRectF& twips, const QTemporaryDir& dir,
+                         const QString& name) {
     // There are 1440 twips to an inch, so one twip is 600/1440 pixels; a rect at left 1440 twips
     // starts at pixel 600. int() truncates toward zero.
     const double scale = 600.0 / 1440.0;
     const QRect region(int(twips.left() * scale), int(twips.top() * scale),
                        int(twips.width() * scale), int(twips.height() * scale));
-    const QString file = dir.filePath(QStringLiteral("region%1.png").arg(++serial));
+    const QString file = dir.filePath(name + QStringLiteral(".png"));
     if (!page.copy(region).save(file))
         return {QStringLiteral("<cannot save region>")};
     return decode(file);
@@ -275,7 +300,13 @@
         clearOutput();
         ASSERT_TRUE(work.isValid());
     }
-    void TearDown() override { clearOutput(); }
+    void TearDown() override {
+        const QString keepRoot = qEnvironmentVariable("BREVMARK_KEEP_PRINTS");
+        // An invalid work folder has an empty path, which QDir takes for the current directory.
+        if (HasFailure() && work.isValid() && !keepRoot.isEmpty())
+            keepFiles({outputFolder, work.path()}, keepRoot);
+        clearOutput();
+    }
 
     // Each print gets a new QtPrinter on the default queue. kind and r are passed by reference, so
     // the caller's variables are the ones PrintCommands uses.
@@ -344,7 +375,7 @@
         const BarcodeItem& item = model.items.at(index);
         // Each item is decoded alone within its own rectangle, so two equal texts would still be
         // counted separately.
-        EXPECT_EQ(decodeRegion(pages[0], item.rect(), work),
+        EXPECT_EQ(decodeRegion(pages[0], item.rect(), work, QStringLiteral("item%1").arg(index)),
                   QStringList{QString::fromLatin1(s.text)})
             << "item " << index << " bar width " << s.barWidth << " ratio " << s.ratio;
         index = index == 10 ? 12 : index + 1;
@@ -410,8 +441,9 @@
             // Each place has the item's size, and places step 3620 across and 920 down from (300,
             // 300). Places 7 and 8 must decode nothing.
             const QRectF place(300 + column * 3620, 300 + row * 920, 3600, 900);
-            const QStringList texts = decodeRegion(pages[0], place, work);
             const int copy = row * 3 + column;
+            const QStringList texts =
+                decodeRegion(pages[0], place, work, QStringLiteral("place%1").arg(copy));
             if (copy < 7) {
                 EXPECT_EQ(texts, QStringList{QStringLiteral("Q7")}) << "copy " << copy;
                 found += int(texts.size());
@@ -424,5 +456,27 @@
     EXPECT_EQ(found, 7);
 }
 
+// Needs no queue: the copying otherwise runs only when a print test fails.
+TEST(CupsPdfKeptFiles, CopiesLandInAFolderNamedAfterTheTest) {
+    QTemporaryDir source;
+    QTemporaryDir root;
+    ASSERT_TRUE(source.isValid());
+    ASSERT_TRUE(root.isValid());
+    const QString name = QStringLiteral("page-1.pgm");
+    QFile page(source.filePath(name));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("P5");
+    page.close();
+
+    const QString kept = keepFiles({source.path()}, root.path());
+    ASSERT_FALSE(kept.isEmpty());
+    const QDir folder(kept);
+    EXPECT_TRUE(folder.dirName().startsWith(
+        QLatin1String("CopiesLandInAFolderNamedAfterTheTest-")));
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{name});
+    // The files are copied, not moved.
+    EXPECT_TRUE(QFile::exists(source.filePath(name)));
+}
+
 } // namespace
 } // namespace brevmark::test
